`vrel send` with a message, files and `-json` reads the files again for their sizes and digests after the relay has accepted the transfer. If a file is deleted by then, the command fails although the transfer stands, and a script may send it twice. If a file is rewritten, the result gives the size and digest of content that was not sent. Settle the file details before the transfer is handed over. A regular file that changes while it is being read should stop a `-json` send with nothing sent. Sends without `-json` should behave as now.

The trouble is one of ordering. On the envelope road, `envelopeRecord` takes a `SendTransferResponse`, so it can run only once the relay has answered. Inside it, a loop calls `statPath` and `streamFileSHA256` on every path. The files are therefore read for the record after the transfer already exists, and whatever happened to them during the upload leaks into the result.

There are two separate consequences. The first is a false failure. When `statPath` or `streamFileSHA256` fails, `envelopeRecord` returns an error, and `runSend` wraps it as "transfer {} sent; describe its files". The text is honest, but the command still ends in failure, and a script that looks only at that outcome will probably send again, which gives the recipient the same content twice.

The second consequence is quieter and worse for anyone who relies on the digest. If the file is rewritten during the upload, both calls succeed and the record names a size and digest that belong to the new content. The recipient has the old content, so a later comparison fails for no reason that anyone can find in the output.

Take `notes.txt` holding the 5 bytes `alpha`, and suppose it becomes the 8 bytes `alphabet` just after `buildTransfer` has read it. Under the present lines the envelope carries 5 bytes, while the record says size 8 with the digest of `alphabet`. Under the new lines the size noted before the build is 5 and the size seen after the digest is 8, so the command stops before `SendTransfer` with "file ... changed while it was being read; nothing was sent, run the command again".

Now suppose that the same file is deleted while `SendTransfer` is in flight. Today `statPath` fails afterwards and the command reports an error that names the transfer ID. With the new order the size 5 and the digest of `alpha` are already held in memory, so the `result` record goes out. Nothing that can fail on account of a file remains after the relay's acceptance, so the "describe its files" error has no reason to exist any more.

The best source for the digest would be the very bytes that `buildTransfer` reads. That function is declared elsewhere, though, and giving it another result would reach beyond this piece of code. I can get nearly the same assurance here by noting each file's state before the build, computing the digest after it, and then examining the file again. If the state is the same at both ends, the build and the digest have read the same content.

The state I compare is already in `FileInfo`: device, inode, size and `modified_unix_nano`. Device and inode catch a file that is replaced by a rename, as many programs do when they save. Size and modification time catch a file that is written in place. The one case that can slip through is a write that keeps the size and also leaves the modification time as it was, for instance within the file system's time resolution. I accept that, because comparing content would need a further read of every file.

It is tempting to compute the digest before the build, since everything would then be settled earlier. I decide against it because of paths that can be read only once, such as a pipe. A digest taken first would drain the pipe and leave the envelope with an empty file. Keeping the digest after `buildTransfer` means that the envelope still gets the first read, as it does today.

The same kind of path is why the comparison applies only when the first examination says `is_regular`. A pipe's size and times say nothing reliable about its content, and refusing it would break a send that may work now. Its digest in the record is no better than before, because the second read still finds whatever is left in the pipe. For that reason the promise about changed files is limited to regular ones.

Another way out would be to keep the late read and turn its failure into a warning. That would cure the false failure, but it would leave a record without some of its files, and the mismatched digest would stay as it is. Refusing before the handover is the cleaner outcome, because nothing has reached the relay as a transfer and running the command again is safe.

All of this belongs to `-json` alone. The text receipt gives only a count of the files and claims nothing about their content, so a text send has no digest to protect and should not start refusing files that keep growing. I read `ctx.output().json()` once into `recorded` and let it guard the three steps: the first examination, the description, and the record itself.

With the reading moved out, `envelopeRecord` has nothing left that can fail. It can return a plain `SendRecord` and take the finished file list by value. The element type of `SendRecord::files` is not named in the lines I am changing, so I derive the list type with `decltype` instead of guessing a name. The comments that speak of a read after the send, at the spool and at the record, become false and need new wording, and the overview at the top should mention the new order.

The cost is small. Each file is still read once for the envelope and once for the digest, and the only additions are the extra examinations. What a user may notice is that the digest time now falls before the upload instead of after it. A failure to read a file for its digest also comes up before the transfer and no longer carries the "sent" context, which is right because nothing has been sent at that point.

Tests should use a stand-in relay that acts on the files while it answers the send. If it deletes the file, a `-json` send must succeed, and its record must hold the original size and digest. If it rewrites the file, the record must still describe the original content. A change between the build and the second examination is harder to stage through `runSend`, so that refusal probably needs a file that another thread keeps appending to. A message without files should still give a record with an empty file list, since both loops then have nothing to do, and a text send should give the same receipt as before.

@@ -3,7 +3,8 @@
  * account and the sources are settled locally before the relay is first asked for the recipient's
  * identity, and that key is checked and pinned before either road uses it. Files without a message
  * then go to sendStreamFiles; a message, alone or with files, is built into one envelope and
- * handed over in a single SendTransfer. Standard input can supply the message or one file: the
+ * handed over in a single SendTransfer; under -json its files are described for the record before
+ * that, so nothing is read from them afterwards. Standard input can supply the message or one file: the
  * message is held in memory, the file is first copied to a spool whose path replaces "-" in the
  * list.
  */
@@ -60,11 +61,58 @@
   out.write(text);
 }
 
-// The envelope's receipt under -json, with each file's size and digest as
-// read here.
-Result<SendRecord> envelopeRecord(const SendTransferResponse& resp, const std::string& sender,
-                                  const std::string& recipient, const std::string& recipient_key_id,
-                                  const std::vector<std::string>& files, int ttl_days) {
+// The files of a send as its record lists them.
+using RecordedFiles = decltype(SendRecord::files);
+
+// The state of each file before the envelope is built from it, in the order given; describeFiles
+// compares against it.
+Result<std::vector<FileInfo>> examineFiles(const std::vector<std::string>& files) {
+  std::vector<FileInfo> before;
+  before.reserve(files.size());
+  for (const std::string& path : files) {
+    auto info = statPath(path);
+    if (!info) return wrapf(info.error(), "file {}", quote(path));
+    before.push_back(*info);
+  }
+  return before;
+}
+
+// Whether `now` is the file that `before` was, with its content untouched as far as its size and
+// modification time tell. A file replaced by a rename differs in its inode.
+bool unchangedSince(const FileInfo& before, const FileInfo& now) {
+  return before.device == now.device && before.inode == now.inode && before.size == now.size &&
+         before.modified_unix_nano == now.modified_unix_nano;
+}
+
+// Each file's size and digest for the record, read after the envelope was built and before it is
+// sent. `before` is what examineFiles gave ahead of the build: a file still in that state after
+// its digest was taken held the same content for both reads.
+Result<RecordedFiles> describeFiles(const std::vector<std::string>& files,
+                                    const std::vector<FileInfo>& before) {
+  RecordedFiles described;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    auto digest = streamFileSHA256(path);
+    if (!digest) return fail(digest.error());
+    auto now = statPath(path);
+    if (!now) return wrapf(now.error(), "file {}", quote(path));
+    // The size and times of a pipe say nothing about its content, so only regular files are held
+    // to them.
+    if (before[i].is_regular && !unchangedSince(before[i], *now)) {
+      return failf(
+          "file {} changed while it was being read; nothing was sent, run the command again",
+          quote(path));
+    }
+    described.push_back({baseName(path), path, now->size, std::move(*digest)});
+  }
+  return described;
+}
+
+// The envelope's receipt under -json. `files` was described before the send, so nothing here can
+// fail once the relay has accepted the transfer.
+SendRecord envelopeRecord(const SendTransferResponse& resp, const std::string& sender,
+                          const std::string& recipient, const std::string& recipient_key_id,
+                          RecordedFiles files, int ttl_days) {
   SendRecord r;
   r.transfer_id = resp.TransferID;
   r.kind = "envelope";
@@ -72,15 +120,7 @@
   r.recipient = recipient;
   r.recipient_key_id = recipient_key_id;
   r.message = true;
-  // The files are read once more here, after the relay has accepted the transfer. One that can no
-  // longer be read makes the record fail although the send itself stands.
-  for (const std::string& path : files) {
-    auto info = statPath(path);
-    if (!info) return wrapf(info.error(), "file {}", quote(path));
-    auto digest = streamFileSHA256(path);
-    if (!digest) return fail(digest.error());
-    r.files.push_back({baseName(path), path, info->size, std::move(*digest)});
-  }
+  r.files = std::move(files);
   r.stored_bytes = resp.StoredBytes;
   r.annual_transfer_used_bytes = resp.AnnualTransferUsedBytes;
   r.annual_transfer_remaining_bytes = resp.AnnualTransferRemainingBytes;
@@ -231,7 +271,7 @@
   removeStaleSpools(local);
   std::vector<std::string> files = std::move(opts.files);
   // Lives until runSend returns, because both roads open the file at spool->path() later on, and
-  // envelopeRecord reads it again after the send.
+  // describeFiles reads it once more under -json.
   std::optional<StdinSpool> spool;
   if (stdin_files == 1) {
     const std::int64_t max = account->Entitlement.MaxFileSizeBytes;
@@ -324,6 +364,16 @@
     return sent;
   }
 
+  // Only the record under -json speaks of the files' content; the text receipt merely counts them,
+  // so a text send neither examines nor digests them here.
+  const bool recorded = ctx.output().json();
+  std::vector<FileInfo> before;
+  if (recorded) {
+    auto examined = examineFiles(files);
+    if (!examined) return fail(examined.error());
+    before = std::move(*examined);
+  }
+
   // Reads the files and builds the whole envelope before the relay is sent any of it. The lifetime
   // is handed over in hours, so -ttl 7 becomes 168.
   auto built =
@@ -331,6 +381,15 @@
                                     recipient_identity->KeyID, recipient_identity->PublicKey},
                     message, files, std::chrono::hours(24) * opts.ttl_days);
   if (!built) return fail(built.error());
+
+  // After the build, so that the envelope has the first read of a path that can be read only once,
+  // and before the send, so that a failure here means nothing was sent.
+  RecordedFiles described;
+  if (recorded) {
+    auto read = describeFiles(files, before);
+    if (!read) return fail(read.error());
+    described = std::move(*read);
+  }
 
   SendTransferRequest req;
   req.Envelope = std::move(built->envelope);
@@ -350,15 +409,11 @@
   if (!resp) return fail(explainRefusal(resp.error(), RelayRequest::kSend));
 
   printReceipt(ctx.output(), *resp, sender->Name, recipient, files.size(), opts.ttl_days, *account);
-  // Built only when asked for, because it reads every file again to compute its digest.
-  if (ctx.output().json()) {
-    auto record = envelopeRecord(*resp, sender->Name, recipient, recipient_identity->KeyID, files,
-                                 opts.ttl_days);
-    // The relay already holds the transfer at this point, so the error names its ID; otherwise the
-    // failure would read as if nothing had been sent.
-    if (!record)
-      return wrapf(record.error(), "transfer {} sent; describe its files", resp->TransferID);
-    ctx.output().record("result", *record);
+  // The relay already holds the transfer at this point, so no file is touched any more.
+  if (recorded) {
+    ctx.output().record("result",
+                        envelopeRecord(*resp, sender->Name, recipient, recipient_identity->KeyID,
+                                       std::move(described), opts.ttl_days));
   }
   return {};
 }
